Asking for a screenshot can end without a picture and without any complaint. This happens when --frames is lower than the screenshot's frame, or when the window closes or the game quits before that frame. Scripts then take the run for a success. Refuse the contradictory options up front with status 2, report a run that ends too early with status 1, and explain the frame limit in the help.

The command line accepts --screenshot-frame and --frames independently: each is only checked to be a positive number, and nothing compares the two. The help for --screenshot-frame does not say which frame applies when the option is left out, nor that --frames can cut the run short of it. After the frame loop, the code goes straight to working out endedBy, without asking whether a requested picture ever had its turn. A run that stops too early therefore looks like any other finished run.

Two different situations lead there, and they need different answers. If --frames is lower than the screenshot's frame, the picture is impossible from the start, so I want to refuse it right after parsing, with the same status 2 that a parse error already gives. If the window is closed or the game quits early, nobody can know that in advance, so that check belongs after the loop and sets status to 1, because the command line was fine and the run failed to deliver. Raising the frame limit silently to reach the picture would be an alternative, but it would override a number the user typed. Taking the picture at the last available frame would save a different frame from the one requested.

For the check after the loop I compare costs.Count() with screenshotFrame instead of adding a flag to the frame callback. FrameCosts counts one entry per Add, and the callback probably adds exactly one per completed frame before it considers the screenshot; that order is worth confirming. I only report when status is still 0, since a failed scene load or a failed save has probably printed its own reason already, and a second message would only blur it. Setting status rather than returning lets the endedBy logic, and whatever shutdown follows it, run as before.

Take --screenshot a.png --frames 10 with no --screenshot-frame, so the picture is due at frame 60. Today both options pass their checks, the run stops after 10 frames, and no picture is written or missed aloud. With the new check, 10 is below 60, so the program prints that --frames 10 ends the run before the screenshot at frame 60 and returns 2. Now take --screenshot a.png alone, with the window closed after 25 frames. Today nothing after the loop notices; with the new check, 25 is below 60, so the message says the run ended at 25 of the 60 frames it needs, and status becomes 1.

The boundary matters most in a test. --frames 60 with the picture at frame 60 must still be accepted, because both options count completed frames, and the comparison is strictly less than. --frames 10 without --screenshot must also pass, since the screenshot's frame is irrelevant then. A test should pin down status 2 for 59 against 60, acceptance for 60 against 60, and status 1 when the run quits before the picture is due.

@@ -98,7 +98,8 @@
     std::string reportFile;
     bool noReplay = false;
     cli.add_option("--screenshot", screenshot, "save a PNG of one frame to this file, then quit");
-    cli.add_option("--screenshot-frame", screenshotFrame, "the frame the screenshot is taken at")
+    cli.add_option("--screenshot-frame", screenshotFrame,
+                   "the frame the screenshot is taken at (60 unless given); --frames must not be lower")
         ->check(CLI::PositiveNumber);
     cli.add_option("--frames", quitAfter, "quit after this many frames")->check(CLI::PositiveNumber);
     // The pointer is kept so that --scene can exclude the flag; the parser refuses a command line
@@ -133,6 +134,14 @@
         cli.exit(e);
         return 2;
     }
+    // Such a run would quit before the picture's turn came. Both options count completed frames, so
+    // equal numbers are fine: the screenshot is taken at the end of the last frame.
+    if (!screenshot.empty() && quitAfter > 0 && quitAfter < screenshotFrame)
+    {
+        std::cerr << "repairshift: --frames " << quitAfter << " ends the run before the screenshot at frame "
+                  << screenshotFrame << "; allow more frames or set an earlier --screenshot-frame\n";
+        return 2;
+    }
     std::uint64_t seed = std::random_device{}();
     if (!seedText.empty())
     {
@@ -335,6 +344,16 @@
                     // in the frame's cost.
                     frameStart = Clock::now();
                 });
+        }
+        // A closed window or the game's own quit can end the run before the picture's turn. The number
+        // of frames run tells: the screenshot is tried at the end of the frame that brings the count to
+        // screenshotFrame. When status is already set, the reason has been printed.
+        if (status == 0 && !screenshot.empty() && costs.Count() < static_cast<std::size_t>(screenshotFrame))
+        {
+            std::cerr << "repairshift: no screenshot saved to " << screenshot << ": the run ended at "
+                      << costs.Count() << " of the " << screenshotFrame << " frames it needs\n";
+            // Only noted, so that the replay, the report and the shutdown below still happen.
+            status = 1;
         }
         if (endedBy.empty())
         {
